When triangles share an edge three or more at a time, that edge has no neighbours recorded. If delete_vertices then removes enough of those triangles that exactly two remain, the two stay unlinked, although the edge is now an ordinary shared one. split_edge already links the pair it leaves behind in the same situation, so the two edits disagree, and callers walking the adjacencies see a border that is not there. After a deletion, such a remaining pair should be neighbours of each other. Surfaces without edges of this kind must come out as they do today.

delete_vertices decides which triangles survive in a loop that fills polygon_map, then builds new corner and neighbour arrays. Each surviving side gets its neighbour from one expression: NO_ID stays NO_ID, and any other neighbour goes through polygon_map. That expression can keep a link or drop it, but it can never create one. On a surface where every edge has at most two triangles, this is sufficient, because deletion can only take neighbours away.

An edge used by more than two triangles is different. compute_polygon_adjacencies leaves such an edge without neighbours on all its sides, so every triangle on it holds NO_ID there. When a deletion brings the number of triangles on that edge down to two, a fresh computation of the adjacencies would link them. The present remapping copies the NO_ID values, and the two triangles go on looking like border triangles.

split_edge already treats this as its own responsibility. When it cuts one of three triangles on an edge, it takes the pair in left_on_edge and points each of the two at the other. The builder therefore has a rule for this case, and delete_vertices does not follow it. I want the same result from both, without asking the caller to recompute the adjacencies of the whole surface after each deletion.

Take three triangles (0, 1, 2), (1, 0, 3) and (0, 1, 4), with NO_ID on all their sides, and flag only vertex 4. The third triangle is dropped, and the other two keep ids 0 and 1 and the same corner numbers. Today both have neighbours {NO_ID, NO_ID, NO_ID}. With the new code, side 0 of triangle 0 holds 1 and side 0 of triangle 1 holds 0, while their other four sides stay NO_ID.

The edges worth examining all belong to deleted triangles. In a dropped triangle, a side matters only if both its end vertices are kept, since otherwise no surviving triangle can have that edge. It also matters only if no neighbour is recorded across it, which is how a crowded edge looks. collect_open_edges applies these two conditions in the else branch of the polygon_map loop. In the example it picks up side 0 of the third triangle, the edge between vertices 0 and 1, and rejects the two sides that touch vertex 4.

A plain border side of a dropped triangle passes the same conditions, because it too has NO_ID. This does no harm: no surviving triangle lies on that edge, so its count stays at 0 and nothing is linked. More generally, every collected edge has lost at least one triangle, so finding two survivors on it means that at least three triangles used it before. An edge with two triangles to begin with can never gain a link this way, even on a surface whose adjacencies were never computed.

The simplest approach would be to call other_pair_on_side once per collected edge, as split_edge does for its single edge. Each of those calls probably walks all the triangles, so a deletion along a long border would cost the number of collected edges times the number of triangles. Instead, I sort the collected edges, remove duplicates, and make one pass over the surviving triangles with a binary search per side. If nothing was collected, link_pairs_left returns at once and there is no pass.

Calling the full adjacency computation at the end would also link the pair, but it would do too much. set_polygon_adjacent and unset_polygon_adjacent let a caller record or clear links by hand, and a full computation would override those choices all over the surface. I only want to touch edges that lost a triangle in this deletion, so the links on all other edges are still remapped as they are now.

For each collected edge, the pass counts every surviving side, but it stores only the first two. The count has to continue past two, because an edge that still has three triangles must stay unlinked. Stopping at two would link an arbitrary pair. Counting sides that already have a neighbour is deliberate as well, since the question is how many triangles use the edge and not how many sides happen to be empty.

Edges are compared through edge_ends, which puts the smaller vertex id first. Orientation must not matter here: in the example, one survivor runs from 0 to 1 and the other from 1 to 0, and two survivors running the same way are linked as well. The comparison uses the new vertex ids, because the collected edges go through vertex_map and the pass reads the new polygons array. Two dropped triangles on the same edge collect it twice, and the duplicate has to go so that each edge has a single counter.

Consider also two triangles (0, 1, 2) and (1, 3, 2) that are linked across the edge between vertices 1 and 2, and delete vertex 0. Triangle 1 survives as triangle 0, and its side 2 becomes a border because its neighbour maps to NO_ID. In the dropped triangle, the side between vertices 1 and 2 has a recorded neighbour, and the other two sides touch vertex 0. Nothing is collected, so the result is the same under the present code and the new code.

Failure behaviour matters, because the new containers can fail to allocate. The collecting happens while the new arrays are still being prepared, and the linking works on the local polygons and adjacents before the point where the comment says the swaps begin. An allocation that fails in either step therefore leaves the surface as it was, which is the guarantee the existing code sets out to give. The returned vertex map is not affected.

Once both operations link a leftover pair, the two assignments at the end of split_edge would exist twice. I move them into link_sides and call it from both places, so that the rule is written once. In split_edge it still performs the same two writes on the same sides and allocates nothing. The comment above delete_vertices also needs a sentence about the linking, since its callers can observe it.

A test should build the three-triangle example, compute the adjacencies, delete vertex 4 and check that each survivor is the other's neighbour. It should also start from four triangles on one edge: deleting the outer vertex of one leaves three triangles unlinked, and deleting two outer vertices at once leaves a linked pair, which exercises the duplicate. Comparing the result with a fresh compute_polygon_adjacencies on a clone states the intent well. A last case should delete vertices from a plain grid and expect the same adjacencies as now.

@@ -4,6 +4,7 @@
 #include <velmora/mesh/triangulated_surface_builder.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,102 @@
 
 namespace nodara
 {
+    namespace
+    {
+        // The two end vertices of an edge, the smaller id first.
+        using EdgeEnds = std::array<index_t, 2>;
+
+        EdgeEnds edge_ends(index_t v, index_t w)
+        {
+            return {std::min(v, w), std::max(v, w)};
+        }
+
+        // The triangle sides found on one edge: how many there are, and the first two of them.
+        struct SidesOnEdge
+        {
+            std::array<PolygonEdge, 2> first_two;
+            index_t count{0};
+        };
+
+        // Makes the triangles of two sides neighbours of each other across them.
+        void link_sides(LargeVector<Corners>& adjacents,
+                        const std::array<PolygonEdge, 2>& sides)
+        {
+            adjacents[sides[0].polygon_id][sides[0].edge_id] =
+                sides[1].polygon_id;
+            adjacents[sides[1].polygon_id][sides[1].edge_id] =
+                sides[0].polygon_id;
+        }
+
+        // Appends to `edges`, in new vertex ids, the sides of a deleted triangle that keep both
+        // ends and have no neighbour recorded. They are on the border or used by three triangles
+        // or more.
+        void collect_open_edges(const Corners& corners,
+                                const Corners& adjacents,
+                                const std::vector<index_t>& vertex_map,
+                                std::vector<EdgeEnds>& edges)
+        {
+            for (local_index_t k = 0; k < 3; ++k)
+            {
+                const auto v = vertex_map[corners[k]];
+                const auto w = vertex_map[corners[next_corner(k)]];
+                if (adjacents[k] == NO_ID && v != NO_ID && w != NO_ID)
+                {
+                    edges.push_back(edge_ends(v, w));
+                }
+            }
+        }
+
+        // Links the triangles on each of `edges` that is used by exactly two of `polygons`. Takes
+        // one pass over the triangles, or none when there are no edges. Sorts `edges`.
+        void link_pairs_left(const LargeVector<Corners>& polygons,
+                             std::vector<EdgeEnds>& edges,
+                             LargeVector<Corners>& adjacents)
+        {
+            if (edges.empty())
+            {
+                return;
+            }
+            std::sort(edges.begin(), edges.end());
+            edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+            std::vector<SidesOnEdge> left(edges.size());
+            const auto nb_polygons = static_cast<index_t>(polygons.size());
+            for (index_t p = 0; p < nb_polygons; ++p)
+            {
+                for (local_index_t k = 0; k < 3; ++k)
+                {
+                    const auto ends = edge_ends(polygons[p][k],
+                                                polygons[p][next_corner(k)]);
+                    const auto found =
+                        std::lower_bound(edges.begin(), edges.end(), ends);
+                    if (found == edges.end() || *found != ends)
+                    {
+                        continue;
+                    }
+                    auto& sides = left[found - edges.begin()];
+                    if (sides.count < 2)
+                    {
+                        sides.first_two[sides.count] = PolygonEdge{p, k};
+                    }
+                    ++sides.count;
+                }
+            }
+            for (const auto& sides : left)
+            {
+                if (sides.count == 2)
+                {
+                    link_sides(adjacents, sides.first_two);
+                }
+            }
+        }
+    }  // namespace
+
     // Removes the flagged vertices together with every triangle that has a deleted corner, and
     // returns the map from old to new vertex ids, with NO_ID for deleted ones. Kept vertices and
     // triangles keep their relative order. For example, flags {false, true, false} give the map
-    // {0, NO_ID, 1}. A vertex used by no triangle is kept unless it is flagged.
+    // {0, NO_ID, 1}. A vertex used by no triangle is kept unless it is flagged. When an edge used
+    // by three triangles or more is left with exactly two, these become neighbours, as in
+    // split_edge.
     template <index_t D>
     std::vector<index_t> TriangulatedSurfaceBuilder<D>::delete_vertices(
         const std::vector<bool>& to_delete)
@@ -44,6 +137,8 @@
         // remapped.
         std::vector<index_t> polygon_map(nb_polygons, NO_ID);
         index_t nb_kept_polygons = 0;
+        // Edges without neighbours that lose a triangle; two triangles may be left on them.
+        std::vector<EdgeEnds> open_edges;
         for (index_t p = 0; p < nb_polygons; ++p)
         {
             const auto& corners = surface_.polygon_vertices_[p];
@@ -52,6 +147,11 @@
                 vertex_map[corners[2]] != NO_ID)
             {
                 polygon_map[p] = nb_kept_polygons++;
+            }
+            else
+            {
+                collect_open_edges(corners, surface_.adjacents_[p], vertex_map,
+                                   open_edges);
             }
         }
         LargeVector<Point<D>> points;
@@ -86,6 +186,7 @@
             polygons.push_back(corners);
             adjacents.push_back(neighbours);
         }
+        link_pairs_left(polygons, open_edges, adjacents);
 
         // The swaps come after all new arrays are built; the old contents are released when the
         // locals go out of scope.
@@ -233,11 +334,7 @@
         {
             // The two uncut triangles left on a-b are linked to each other across it, overwriting
             // whatever that side held before.
-            const auto& sides = *left_on_edge;
-            surface_.adjacents_[sides[0].polygon_id][sides[0].edge_id] =
-                sides[1].polygon_id;
-            surface_.adjacents_[sides[1].polygon_id][sides[1].edge_id] =
-                sides[0].polygon_id;
+            link_sides(surface_.adjacents_, *left_on_edge);
         }
         return m;
     }
